Asking a clip table for many clips at once is no faster than asking for them singly. `Preload` and `GetAudioClips` decode file after file on the calling thread. While the background thread is busy, `GetAudioClips` can also wait for files that nobody asked for between those it wants. `PreloadInBackground` queues files that have already failed or that another binding already holds. Bulk requests should use the available processor cores, have the requested files served ahead of others, and decode no file whose outcome is known. Clips, nulls and their order must stay as they are.

The bulk entry points of this table are only loops over the single lookup. `Preload` calls `Resolve` for each binding, and `GetAudioClips` calls `GetAudioClip` for each name. Whenever the background thread does not have a file, `Resolve` decodes it on the spot, so a table with eight undecoded files costs the caller eight decodes in a row. Nothing in that work needs to be sequential, because the files are independent and `AudioClip::Load` is documented as safe on any thread.

A second delay appears when the background thread is running. A lookup of a file that is still queued moves that file to the front and waits for it. `GetAudioClips` does this one name at a time, so the second file is only moved once the first has arrived. By then the thread has probably picked up whatever stood next in the queue, and the caller has to sit through that decode too.

Take files A to E in table order, with A being decoded, and a request for D and E. Today D goes to the front and the caller waits for A and D. The thread then most likely starts on B, E is moved to the front behind it, and the caller waits for B and E as well. If D and E move together, the queue becomes D, E, B, C, and the caller waits for A, D and E only.

The third weakness is in what `PreloadInBackground` queues. Its loop skips a binding only if that binding has its own clip, has no file or names a file that is already queued. It looks neither at `m_FailedFiles` nor at the clips of other bindings. If a lookup has already failed on a broken file, the file is queued and decoded again, although `Resolve` will keep answering null from `m_FailedFiles`. The same happens to a file whose clip sits in a second binding, and that decode is equally wasted.

All three cases start with the same question: which files behind these bindings have no outcome yet? I want one function, `JobsFor`, to answer it. It treats failed files and files of bindings with a clip as settled, and it takes each remaining file once, in the order given. The background queue and the batch decode can both be built from its result.

For the decoding itself I use a short-lived batch. The calling thread and a few helpers take job indexes from an atomic counter, and the helpers are joined before the call returns. Each worker writes only into its own job, and the calling thread copies the outcomes into the bindings and `m_FailedFiles` after the join. The bindings therefore still need no lock, as long as lookups on one table do not overlap, which the file already demands.

The alternative would be several permanent background threads. However, `m_InHand` is a single string, and both the pending count and the waiting rely on it, so that would mean new members in the class and a harder shutdown. A batch that ends with the call needs neither. I cap it at four threads, the job count or `hardware_concurrency()`, whichever is smallest. A reported core count of 0 is treated as 1.

A decoder installed through `SetDecoderOfNewTables` is a special case. Tests use it to see where clips are decoded, and such a function may well record its calls without locking. When `m_Decode` is set, the batch therefore runs on the calling thread alone, in job order. Only the built-in loader is spread over threads.

If background decoding has been started, I do not run a batch at all. The header promises that a lookup of a clip still being decoded waits and that the calling thread does not decode it. In that case `GetAudioClips` reorders the queue with `stable_partition` under `m_Mutex`, and `Preload` keeps resolving binding by binding. `SoundManager` starts the background thread when audio is open, so the reordering is probably the part that matters most in the running game.

Exceptions need care, because one that escapes a helper thread would terminate the process. Each job therefore keeps an `exception_ptr`, and a failing worker pushes the counter to the end so that no further job starts. Indexes are handed out in order, so every job that never started stands after the one that threw. The calling thread stores outcomes in that order and rethrows at the first error, which leaves the earlier clips in place. If a helper thread cannot be created, the batch simply carries on with those it has.

With concrete values, suppose `Preload` runs on a table where two bindings name `pop.ogg` and six others name files of their own, none of them decoded. Today that is seven decodes on the calling thread. With the batch it is still seven jobs, but on a machine with four or more cores they run on four threads. The first `pop.ogg` binding gets the clip from its job, and the final `Resolve` loop hands the same clip to the second one. With a single missing file the thread count is 1 and no helper starts.

The choice between the decoder and `AudioClip::Load` currently stands in both `Resolve` and `RunBackground`. The batch would be a third copy, so I move it into `DecodeFile`, which also derives the clip name from the file's stem. `GetAudioClips` needs to find a binding without logging a missing name early, so the search becomes `FindBinding`. `GetAudioClip` keeps its error line, and the final loop still produces one answer per name.

Some effects are noticeable from outside. Log lines about files that do not decode can come in any order within a batch, and before the lines about missing names. `PendingBackgroundDecodes` can start lower, since settled files are no longer queued. One thing still has to be checked: whether `AudioClip::Load` holds a lock for the whole decode, because then the batch would be correct but no faster.

A test should hold the installed decoder on the first file, request two late names from another thread, and check that both are decoded before the files between them. Another should look up a broken clip, start background decoding, and check that the decoder saw that file once. A third should run `Preload` on real files with the built-in loader and compare the clips with those from single lookups, including a shared file and a broken one.

@@ -2,7 +2,10 @@
 #include "core/AudioClipBinder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,113 @@
 // Builds clip tables from JSON and turns a bound name into a decoded clip. LoadAsset reads the
 // file and FromJson keeps its usable bindings without decoding them. GetAudioClip finds a binding
 // and passes it to Resolve, which decodes on the calling thread unless PreloadInBackground has
-// given the file to the table's thread. That thread and the lookups meet only in m_Queue,
+// given the file to the table's thread. GetAudioClips and Preload want several files at once:
+// without that thread they decode the missing ones in one batch on several threads, all joined
+// before the call returns; with it, GetAudioClips moves its files to the front of the queue
+// together. The table's thread and the lookups meet only in m_Queue,
 // m_InHand, m_Results and m_Stop, guarded by m_Mutex. The bindings and m_FailedFiles are used
 // without the lock, so lookups on one table must not overlap.
 AudioClipBinder::Decoder& DecoderOfNewTables() {
     static AudioClipBinder::Decoder decoder;
     return decoder;
+}
+
+// Most threads one batch decodes on, the calling one included.
+constexpr size_t kMaxDecodeThreads = 4;
+
+// One file of a batch: the binding that receives the clip, and how the decode went.
+struct DecodeJob {
+    ClipBinding* binding;
+    std::shared_ptr<AudioClip> clip;
+    std::exception_ptr error;
+};
+
+// The clip is named after the file, not the binding: "audio/music/HomeScreenBG.ogg" gives
+// "HomeScreenBG".
+std::shared_ptr<AudioClip> DecodeFile(const AudioClipBinder::Decoder& decode, const fs::path& assetsFolder,
+                                      const std::string& file) {
+    const fs::path path = assetsFolder / file;
+    const std::string name = path.stem().string();
+    return decode ? decode(path.string(), name) : AudioClip::Load(path.string(), name);
+}
+
+// The first match wins. This matters for tables built in memory, whose names are not checked for
+// duplicates.
+ClipBinding* FindBinding(std::vector<ClipBinding>& bindings, std::string_view clipName) {
+    for (auto& binding : bindings)
+        if (binding.Name == clipName) return &binding;
+    return nullptr;
+}
+
+std::vector<ClipBinding*> PointersTo(std::vector<ClipBinding>& bindings) {
+    std::vector<ClipBinding*> pointers;
+    pointers.reserve(bindings.size());
+    for (auto& binding : bindings) pointers.push_back(&binding);
+    return pointers;
+}
+
+// The files behind `wanted` whose outcome is not known yet, each once and in the order given. A
+// file is settled when it has failed before or when any binding of the table holds its clip.
+std::vector<DecodeJob> JobsFor(const std::vector<ClipBinding*>& wanted, const std::vector<ClipBinding>& bindings,
+                               const std::vector<std::string>& failedFiles) {
+    std::set<std::string_view> settled(failedFiles.begin(), failedFiles.end());
+    for (const auto& binding : bindings)
+        if (binding.audioClip) settled.insert(binding.file);
+    std::vector<DecodeJob> jobs;
+    for (ClipBinding* binding : wanted) {
+        if (binding->audioClip || binding->file.empty()) continue;
+        if (settled.insert(binding->file).second) jobs.push_back({binding, nullptr, nullptr});
+    }
+    return jobs;
+}
+
+// An installed decoder need not allow calls from several threads at once, so it gets the calling
+// thread only.
+size_t DecodeThreads(size_t jobCount, const AudioClipBinder::Decoder& decode) {
+    if (decode) return 1;
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({jobCount, cores, kMaxDecodeThreads});
+}
+
+// Each worker writes only to the jobs it has taken, so the counter is all they share.
+void RunJobs(std::vector<DecodeJob>& jobs, const AudioClipBinder::Decoder& decode, const fs::path& assetsFolder) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+            try {
+                jobs[i].clip = DecodeFile(decode, assetsFolder, jobs[i].binding->file);
+            } catch (...) {
+                jobs[i].error = std::current_exception();
+                // No further job starts. Jobs are taken in order, so all that never ran come after
+                // this one.
+                next = jobs.size();
+            }
+        }
+    };
+    const size_t threads = DecodeThreads(jobs.size(), decode);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already running and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+}
+
+// Decodes what `wanted` still misses and records the outcomes on the calling thread, once all
+// workers have ended. Bindings that share a file with a job get its clip from Resolve later.
+void DecodeTogether(const std::vector<ClipBinding*>& wanted, const std::vector<ClipBinding>& bindings,
+                    std::vector<std::string>& failedFiles, const AudioClipBinder::Decoder& decode,
+                    const fs::path& assetsFolder) {
+    std::vector<DecodeJob> jobs = JobsFor(wanted, bindings, failedFiles);
+    RunJobs(jobs, decode, assetsFolder);
+    for (const DecodeJob& job : jobs) {
+        if (job.error) std::rethrow_exception(job.error);
+        job.binding->audioClip = job.clip;
+        if (!job.clip) failedFiles.push_back(job.binding->file);
+    }
 }
 }  // namespace
 
@@ -119,12 +223,7 @@
     for (const auto& other : m_ClipBindings)
         if (other.audioClip && other.file == binding.file) return binding.audioClip = other.audioClip;
     std::shared_ptr<AudioClip> clip;
-    if (!TakeFromBackground(binding.file, clip)) {
-        fs::path path = m_AssetsFolder / binding.file;
-        // The clip is named after the file, not the binding: "audio/music/HomeScreenBG.ogg" gives
-        // "HomeScreenBG".
-        clip = m_Decode ? m_Decode(path.string(), path.stem().string()) : AudioClip::Load(path.string(), path.stem().string());
-    }
+    if (!TakeFromBackground(binding.file, clip)) clip = DecodeFile(m_Decode, m_AssetsFolder, binding.file);
     binding.audioClip = clip;
     // A null from the background thread is recorded here too, so the file is not tried again by
     // either route.
@@ -161,12 +260,10 @@
     // A finished thread stays joinable until it is joined in the destructor, so a table starts
     // background decoding at most once.
     if (m_Thread.joinable()) return;
-    for (const auto& binding : m_ClipBindings) {
-        if (binding.audioClip || binding.file.empty()) continue;
-        // Bindings that share a file queue it once; Resolve later hands the same clip to each of
-        // them.
-        if (std::find(m_Queue.begin(), m_Queue.end(), binding.file) == m_Queue.end()) m_Queue.push_back(binding.file);
-    }
+    // Bindings that share a file queue it once; Resolve later hands the same clip to each of them.
+    // Files that earlier lookups have settled are not queued, since Resolve would not ask for them.
+    for (const DecodeJob& job : JobsFor(PointersTo(m_ClipBindings), m_ClipBindings, m_FailedFiles))
+        m_Queue.push_back(job.binding->file);
     if (m_Queue.empty()) return;
     m_Thread = std::thread([this] { RunBackground(); });
 }
@@ -188,9 +285,7 @@
         }
         // Decoding runs without the lock, so lookups of finished files are not held up meanwhile.
         // m_Decode and m_AssetsFolder must therefore stay unchanged once the thread has started.
-        const fs::path path = m_AssetsFolder / file;
-        std::shared_ptr<AudioClip> clip =
-            m_Decode ? m_Decode(path.string(), path.stem().string()) : AudioClip::Load(path.string(), path.stem().string());
+        std::shared_ptr<AudioClip> clip = DecodeFile(m_Decode, m_AssetsFolder, file);
         {
             std::lock_guard lock(m_Mutex);
             // The result is stored and m_InHand cleared under one lock; with a gap between them, a
@@ -203,15 +298,28 @@
 }
 
 std::shared_ptr<AudioClip> AudioClipBinder::GetAudioClip(std::string_view clipName) {
-    // The first match wins. This matters for tables built in memory, whose names are not checked
-    // for duplicates.
-    for (auto& binding : m_ClipBindings)
-        if (binding.Name == clipName) return Resolve(binding);
+    if (ClipBinding* binding = FindBinding(m_ClipBindings, clipName)) return Resolve(*binding);
     Log::Errorf("Clip you are trying to Find does not exist in the array: {}", clipName);
     return nullptr;
 }
 
 std::vector<std::shared_ptr<AudioClip>> AudioClipBinder::GetAudioClips(const std::vector<std::string>& clipNames) {
+    // Names without a binding are passed over here; GetAudioClip reports them below.
+    std::vector<ClipBinding*> wanted;
+    for (const auto& name : clipNames)
+        if (ClipBinding* binding = FindBinding(m_ClipBindings, name)) wanted.push_back(binding);
+    if (m_Thread.joinable()) {
+        // All wanted files go ahead of the others in one step. Moved one by one, the thread could
+        // start on an unwanted file between two of them.
+        std::set<std::string_view> files;
+        for (const ClipBinding* binding : wanted)
+            if (!binding->audioClip) files.insert(binding->file);
+        std::lock_guard lock(m_Mutex);
+        std::stable_partition(m_Queue.begin(), m_Queue.end(),
+                              [&](const std::string& file) { return files.count(file) > 0; });
+    } else {
+        DecodeTogether(wanted, m_ClipBindings, m_FailedFiles, m_Decode, m_AssetsFolder);
+    }
     std::vector<std::shared_ptr<AudioClip>> clips;
     clips.reserve(clipNames.size());
     for (const auto& name : clipNames) clips.push_back(GetAudioClip(name));
@@ -219,6 +327,10 @@
 }
 
 void AudioClipBinder::Preload() {
+    // Once background decoding has started, the files are left to that thread and only waited for.
+    if (!m_Thread.joinable())
+        DecodeTogether(PointersTo(m_ClipBindings), m_ClipBindings, m_FailedFiles, m_Decode, m_AssetsFolder);
+    // Hands shared clips to the remaining bindings and collects the background thread's results.
     for (auto& binding : m_ClipBindings) Resolve(binding);
 }
 
